When a pedal's process or the effect group fails partway through construction, for example because memory runs out inside the constructor, the exception escapes through our factory functions into the host. The host should get null, as it does when the object's own allocation fails, so that one failed instance cannot take down the session.

The comment above createRTASProcess and createAudioSuiteProcess promises null instead of an exception when an allocation fails, but new (std::nothrow) keeps that promise only for the memory of the object itself. If the constructor then throws, the language frees that memory and lets the exception continue. The same applies to createEffectGroup, and to isPrivateInstallation, which runs while the constructor arguments are evaluated and probably builds strings. The platform layer is written for null: CreateProcess is documented to give null when the creator fails, and NewPlugIn has kErrNoGroup for a factory that gave no group.

Take createRTASProcess<5>. If the block for the CBRVEffectProcessRTAS object cannot be allocated, the caller gets null today. If that block is allocated and a buffer inside the constructor then fails with std::bad_alloc, the exception leaves the creator. With the change both cases return null, and a successful creation still returns a new process with id 5 and the current installation setting. For createEffectGroup, a failure while the group constructor stores its names likewise becomes null.

I put the handling in one function template shared by the two process creators, because they differ only in the class they construct. Inside a try block plain new is enough, since its std::bad_alloc takes the same path as an exception from the constructor. I catch everything and not just std::bad_alloc, because a process constructor probably also touches files and converts text, and no exception type is useful to a host that only understands null. The members already constructed are destroyed before the handler runs, so there is nothing to clean up by hand. createEffectView can stay as it is, because CBRVEffectView only sets up plain members and an empty vector.

A test should make an allocation after the first one fail during creation, then check that each of the two process creators and createEffectGroup returns null without throwing. It should also check that an ordinary creation still gives a process. Whether later steps such as the group's initialize can throw into the host is a separate question that still has to be checked.

@@ -29,19 +29,31 @@
     return new (std::nothrow) CBRVEffectView;
 }
 
+// Makes a process of either format. The installation setting is read anew at every creation. Any
+// failure, in the constructor as well as in the allocation, gives null: no exception may reach
+// the host.
+template <typename Process>
+CEffectProcess* createProcess(int effectId)
+{
+    try {
+        return new Process(effectId, isPrivateInstallation());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The creators take no arguments, so the pedal's id has to be part of the function itself; each
-// table row instantiates its own pair. The installation setting is read anew at every creation,
-// and a failed allocation gives null instead of an exception.
+// table row instantiates its own pair.
 template <int EffectId>
 CEffectProcess* createRTASProcess()
 {
-    return new (std::nothrow) CBRVEffectProcessRTAS(EffectId, isPrivateInstallation());
+    return createProcess<CBRVEffectProcessRTAS>(EffectId);
 }
 
 template <int EffectId>
 CEffectProcess* createAudioSuiteProcess()
 {
-    return new (std::nothrow) CBRVEffectProcessAS(EffectId, isPrivateInstallation());
+    return createProcess<CBRVEffectProcessAS>(EffectId);
 }
 
 } // namespace
@@ -108,7 +120,12 @@
 
 CEffectGroup* createEffectGroup()
 {
-    return new (std::nothrow) CBRVEffectGroupSpecific;
+    // The constructor allocates too, so its exceptions also have to end here.
+    try {
+        return new CBRVEffectGroupSpecific;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // ---- CBRVEffectGroup --------------------------------------------------------
